The tests of the operator's actions exercise ticking in one direction and by one route. They tick a check box but do not clear it through the harness, they pick no radio button, and they tick list rows only by the text of the first column. The harness also offers clearing, picking a radio button, and ticking rows by position or by the text of another column. A fault in any of these would mislead the end-to-end tests that rely on it. Cover these cases, along with ticking a missing control and a label.

The test dialog exists so that the harness's actions can be checked on their own, before other tests trust them. For ticking, the present checks stop early. `e2e::Check` runs twice on `kSendId`, the box ends up ticked and one `BN_CLICKED` arrives. After that, one `TickRows` call names "b" and "c". The `on` argument of `Check` keeps its default of true, and the `column` argument of `TickRows` keeps its default of 0.

The harness promises more than that. `Check` clears a box when `on` is false and also picks radio buttons. `TickRows` accepts a column, and `TickRowsAt` takes row positions. A `Check` that ignored its `on` argument would pass the present test, and so would a `TickRows` that always searched the first column.

Clearing belongs right after the existing ticking lines, because the box is already ticked there and the tally is known. Two calls with false should bring one more click, so `IsChecked` becomes false and the count of `BN_CLICKED` goes from 1 to 2. If `Check` ignored `on`, the box would stay ticked with a count of 1. If it clicked every time, the box would end up ticked again with a count of 3. Checking the state and the count together tells these two faults apart.

Radio buttons need controls that the dialog does not have yet. One button alone would show that picking works, but not that the other choice is released, so I want two: "Normal" under 1006 and "Urgent" under 1007. They share the dialog as their parent, and Qt's auto-exclusive behaviour then lets at most one be picked, so no `QButtonGroup` is needed. I place them at x = 220, to the right of the list, which spans x = 10 to 210, so the list's geometry stays as it is.

The radio test starts by confirming that neither button is picked. It then checks "Normal" twice and expects one click, which is the rule the check box already follows. Next it picks "Urgent" and expects "Normal" to be released while the tally for 1006 stays at 1. This matters because the release changes the state of "Normal" without the operator touching it. A dialog that received `BN_CLICKED` for it would react to a click nobody made. I infer that commands follow the click and not the toggle, and the single click logged for the check box fits that.

For rows, the list has only the "Alarm" column today, so a search in column 1 has nothing to find. I give it a second column, "Site", holding "North", "South" and "North" for rows "a", "b" and "c". The repeated value is deliberate: the harness ticks the rows whose cell shows one of the texts, so a single text should be able to tick two rows. With three different sites, a version that stopped at the first match would go unnoticed.

Both columns get a width of 80, which makes 160 inside a list 200 wide. With default widths, the second column might bring up a horizontal scroll bar in a control only 90 high, and the last row could then be partly covered. The rows are clicked with the mouse, so I prefer a layout where that question does not come up. The existing `TickRows` call still searches column 0, and its expected result of false, true, true does not change.

The row test goes through four states. Positions 0 and 2 give true, false, true. "South" in column 1 gives false, true, false, which also shows that "a" and "c" are cleared. "North" in column 1 gives true, false, true. An empty list of positions clears every box. If the column were ignored, "South" would be searched among "a", "b" and "c", no row would match, and the second state would come out as all false.

Each step of the row test differs from the one before it, so a call that did nothing cannot pass by luck. The present test reads the ticks by spelling out `GetCheck` for rows 0, 1 and 2, and repeating that four more times would bury the expected values. A small member of the test dialog that returns the ticks of all rows in order makes each comparison one line. The existing comparison can use it too: since there are three rows, it still compares the same three values. It also compares the number of rows, which makes it slightly stricter.

The refusals need the same treatment as the actions. The last test shows that `Click` on 4242 and on the label fails naming the dialog and the id, but it does not ask this of `Check`. I look for the missing-control text with 4242, and for the dialog's name followed by "control 1005: a QLabel". I leave out how the second message ends, because whether it says "not a button" or something narrower for `Check` would still have to be checked. I also use `Contains` instead of `ElementsAre`, since these cases are about the failure being named and not about how many messages follow it.

I considered asking `TickRows` for a text that no row shows, but leave it out. The harness's description says which rows are ticked and cleared, but not whether an unmatched text is itself a failure. A check there would pin down a guess. The same reasoning keeps me from calling `Check` with false on a radio button, since the description speaks only of picking one.

The rest is bookkeeping. The introductory comment says that the dialog has one control of each kind, which two radio buttons would contradict. The comment on the list speaks of "the one column", which also stops being true. Both need new wording. `QRadioButton` needs its include, and the other calls come from the harness, `CListControl` or headers already in use. All of this stays within the test dialog and its cases, so the harness itself behaves as before.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 
@@ -27,12 +28,13 @@
 namespace {
 
 // Drives a test dialog through the e2e harness as an operator would, and checks both what the
-// dialog receives and what the harness reports. CActionsDlg places one control of each kind under
-// a fixed id and logs every command it gets as an (id, code) pair, which Count tallies. FailuresOf
+// dialog receives and what the harness reports. CActionsDlg places controls of several kinds, each under
+// a fixed id, and logs every command it gets as an (id, code) pair, which Count tallies. FailuresOf
 // runs an action with gtest's reporter intercepted, so the harness failures a test expects become
 // strings to match instead of failing the test. Each test gets a fresh dialog, shown and created
 // in SetUp before any action.
-constexpr int kNameId = 1001, kReadOnlyId = 1002, kKindId = 1003, kSendId = 1004, kLabelId = 1005, kListId = 1212;
+constexpr int kNameId = 1001, kReadOnlyId = 1002, kKindId = 1003, kSendId = 1004, kLabelId = 1005, kNormalId = 1006,
+              kUrgentId = 1007, kListId = 1212;
 
 class CActionsDlg : public CADialog {
 public:
@@ -53,14 +55,21 @@
         qobject_cast<QStandardItemModel*>(kind->model())->item(1)->setEnabled(false);
         send = Place(new QCheckBox(QStringLiteral("Send"), this), kSendId, {10, 100, 200, 24});
         Place(new QLabel(QStringLiteral("Label"), this), kLabelId, {10, 130, 200, 24});
+        // The radio buttons share this parent, so Qt keeps at most one of them picked; neither is at first.
+        Place(new QRadioButton(QStringLiteral("Normal"), this), kNormalId, {220, 10, 80, 24});
+        Place(new QRadioButton(QStringLiteral("Urgent"), this), kUrgentId, {220, 40, 80, 24});
         list = Place(new QTreeWidget(this), kListId, {10, 160, 200, 90});
-        // Three rows, "a", "b" and "c", under the one column "Alarm", with check boxes, for
-        // TickRows to find by their text.
+        // Three rows, "a", "b" and "c" in the column "Alarm", with check boxes, for TickRows to
+        // find by their text. The column "Site" shows "North" in two of them, so that one text
+        // names two rows there. The widths keep both columns within the list.
         CListControl::SetUpReportView(list);
         CListControl rows(list);
-        rows.InsertColumn(0, QStringLiteral("Alarm"));
-        for (const char* text : {"a", "b", "c"})
-            rows.InsertItem(rows.GetItemCount(), QString::fromLatin1(text));
+        rows.InsertColumn(0, QStringLiteral("Alarm"), LVCFMT_LEFT, 80);
+        rows.InsertColumn(1, QStringLiteral("Site"), LVCFMT_LEFT, 80);
+        for (const auto& [alarm, site] : {std::pair{"a", "North"}, std::pair{"b", "South"}, std::pair{"c", "North"}}) {
+            const int row = rows.InsertItem(rows.GetItemCount(), QString::fromLatin1(alarm));
+            rows.SetItemText(row, 1, QString::fromLatin1(site));
+        }
         rows.EnableCheckBoxes(true);
     }
 
@@ -74,6 +83,15 @@
     int Count(int id, int code) const
     {
         return static_cast<int>(std::count(commands.begin(), commands.end(), std::pair{id, code}));
+    }
+    // Whether the box of each list row is ticked, in the list's order.
+    std::vector<bool> RowTicks() const
+    {
+        const CListControl rows(list);
+        std::vector<bool> ticks;
+        for (int row = 0; row < rows.GetItemCount(); ++row)
+            ticks.push_back(rows.GetCheck(row));
+        return ticks;
     }
 
     QLineEdit* name;
@@ -164,14 +182,47 @@
     e2e::Check(dialog, kSendId);
     EXPECT_TRUE(e2e::IsChecked(dialog, kSendId));
     EXPECT_EQ(dialog.Count(kSendId, BN_CLICKED), 1);
+    // Clearing follows the same rule: one click for the first call, none for the second.
+    e2e::Check(dialog, kSendId, false);
+    e2e::Check(dialog, kSendId, false);
+    EXPECT_FALSE(e2e::IsChecked(dialog, kSendId));
+    EXPECT_EQ(dialog.Count(kSendId, BN_CLICKED), 2);
 
     CListControl rows(dialog.list);
     // Row "a" is ticked beforehand. The expected result shows that TickRows leaves exactly the
     // named rows ticked, so "a" is cleared.
     rows.SetCheck(0, true);
     e2e::TickRows(*dialog.list, {QStringLiteral("b"), QStringLiteral("c")});
-    EXPECT_EQ((std::vector<bool>{rows.GetCheck(0), rows.GetCheck(1), rows.GetCheck(2)}),
-              (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(dialog.RowTicks(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(OperatorActionsTest, ARadioButtonIsPickedWithOneClickAndReleasesTheOther)
+{
+    EXPECT_FALSE(e2e::IsChecked(dialog, kNormalId));
+    EXPECT_FALSE(e2e::IsChecked(dialog, kUrgentId));
+    e2e::Check(dialog, kNormalId);
+    e2e::Check(dialog, kNormalId);
+    EXPECT_TRUE(e2e::IsChecked(dialog, kNormalId));
+    EXPECT_EQ(dialog.Count(kNormalId, BN_CLICKED), 1);
+    e2e::Check(dialog, kUrgentId);
+    EXPECT_TRUE(e2e::IsChecked(dialog, kUrgentId));
+    EXPECT_FALSE(e2e::IsChecked(dialog, kNormalId));
+    EXPECT_EQ(dialog.Count(kUrgentId, BN_CLICKED), 1);
+    // The release of the first button is no click on it.
+    EXPECT_EQ(dialog.Count(kNormalId, BN_CLICKED), 1);
+}
+
+TEST_F(OperatorActionsTest, ListRowsAreTickedByPositionAndByTheTextOfAnotherColumn)
+{
+    // Each step asks for other ticks than the step before left, so none passes by doing nothing.
+    e2e::TickRowsAt(*dialog.list, {0, 2});
+    EXPECT_EQ(dialog.RowTicks(), (std::vector<bool>{true, false, true}));
+    e2e::TickRows(*dialog.list, {QStringLiteral("South")}, 1);
+    EXPECT_EQ(dialog.RowTicks(), (std::vector<bool>{false, true, false}));
+    e2e::TickRows(*dialog.list, {QStringLiteral("North")}, 1);
+    EXPECT_EQ(dialog.RowTicks(), (std::vector<bool>{true, false, true}));
+    e2e::TickRowsAt(*dialog.list, {});
+    EXPECT_EQ(dialog.RowTicks(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(OperatorActionsTest, AnActionOnAMissingControlOrOneOfAnotherKindFailsNamingTheDialogAndTheId)
@@ -184,6 +235,11 @@
                 ::testing::ElementsAre(::testing::HasSubstr("control 1005: a QLabel, not a button")));
     EXPECT_THAT(FailuresOf([&] { e2e::Type(dialog, kSendId, QStringLiteral("x")); }),
                 ::testing::ElementsAre(::testing::HasSubstr("control 1004: a QCheckBox, not an edit")));
+    // Ticking is refused for the same two reasons as clicking.
+    EXPECT_THAT(FailuresOf([&] { e2e::Check(dialog, 4242); }),
+                ::testing::Contains(::testing::HasSubstr("CActionsDlg \"Actions\" has no control 4242")));
+    EXPECT_THAT(FailuresOf([&] { e2e::Check(dialog, kLabelId); }),
+                ::testing::Contains(::testing::HasSubstr("CActionsDlg \"Actions\" control 1005: a QLabel")));
 }
 
 } // namespace
